Once OK is pressed in the lock setup dialog, the dialog waits up to two seconds for the processor's answer, and that wait is poorly guarded. Both buttons go dead with no sign of progress. The password can still be altered although it has been sent. Closing the form from its title bar abandons the wait, so the failure report and the disconnect never happen. While it waits, the dialog should visibly show that it is working, keep the sent password unchanged by typing, and stay open until the wait has ended. Showing it again must start clean.

The dialog has one state that matters, which is the time between OK and Finish. OK sets FClosing and zeroes FCloseTicks, disables btnOK and btnExit, registers the awaited reply, sends the password and arms tmClose. Each tick of tmCloseTimer then looks at the reply state, and Finish reports a failure if there was one, disconnects and closes. The purpose is that the next connection meets a locked processor, so the disconnect at the end is part of the job and not just cleanup.

The first hole is in how the form can go away. FClosing blocks a second OK and Cancel, but the constructor assigns only OnShow and OnHide on the form itself and leaves OnCloseQuery unset. CloseQuery answers true when no handler is set, so a close from the title bar hides the form in the middle of the wait. Hiding resets the flag and the timer stops, so Finish is never reached. The command has gone out, yet the link stays open and a missing answer is never reported.

The second hole is the edit. OK disables the two buttons but leaves edName alone, so the user can keep typing after the text has been sent. What stands in the box then no longer matches what the processor was given, and nothing in the dialog says so. The third weakness is that two dead buttons are the only sign that anything is happening, and for up to two seconds that is hard to tell from a hung window.

For the close I use OnCloseQuery, because it is the question the form already asks before it hides, wherever the close comes from. The alternative is to let the form hide and do the disconnect from the hide handler. I reject that because hiding is also how a finished dialog goes away, so the handler would have to tell an abandoned wait from a completed one. It would also cut the link before the answer had its chance, which is exactly what the wait exists to prevent.

Refusing the close has one consequence inside Finish. Finish ends in Close() while FClosing is still true, so the new query would refuse the dialog's own close and leave it on the screen with both buttons disabled. Finish therefore has to clear FClosing just before Close(). I clear it after the error box and after Disconnect, so that anything that tries to close the form during those two steps is still held off and the closing happens once, at the end.

A form shown with ShowModal needs a thought of its own. There, Close() only sets a modal result, and the modal loop acts on it later, probably asking the same query at that point. Clearing the flag before Close() suits that order too, because the flag is already false when the question comes. That the modal path asks the query at all is something I still have to check in the framework's form code.

Refusing a close does not trap the user. The ticks come every 100 ms, and the branch that calls Finish(false) is taken at the latest when FCloseTicks reaches 20. If the link drops during the wait and something tries to close the dialog because of it, that attempt is refused, but the next tick sees LinkClosed and goes to Finish.

For the edit I choose read-only over disabled. The edit probably has the focus when Enter is pressed, and disabling it along with both buttons would leave the form with no input control able to hold the focus. A read-only box keeps the focus, still lets the user select and copy, and still raises OnKeyDown, so Enter goes on being consumed and is ignored by the FClosing check at the start of the OK handler. The two buttons and the edit always change together, so one small helper, SetInputOpen, sets all three, and both OK and FormShow use it.

For the sign of progress I want something that needs no new language key, because the texts come from the main window's GetText and I can only rely on the keys that are already used. A countdown in seconds would need a unit, and with a limit of two seconds it would change only once. A row of dots after the title needs no translation and can move several times. I settle on four dots at most, with the count derived from FCloseTicks and kCloseTicks, so it follows if the limit ever changes.

The arithmetic is 1 + ticks * 4 / 20 in integers. With the title "Lock Setting", pressing OK at tick 0 gives "Lock Setting.", tick 5 gives "Lock Setting..", and tick 19 gives 1 + 76 / 20, which is four dots. Tick 20 never reaches the formula, because that tick takes the Finish(false) branch. Under the present code the caption reads "Lock Setting" from the first tick to the last.

Now take a title-bar close at tick 3, with the answer arriving before tick 4. Today the form hides at once, the timer is disarmed, and Disconnect is not called by this dialog. With the query in place the close is refused and the caption stays at one dot. Tick 4 sees Answered and calls Finish(true), which disconnects, clears the flag and closes. If no answer comes at all, the user gets the SID_LOCK_SET_FAILED message at tick 20 instead of silence.

The title has to return to its plain form as well. Finish restores it before the error box comes up, so the box does not stand over a dialog that still claims to be waiting. FormShow sets it again, which covers a form that was hidden from code during the wait. A helper, LockTitle, supplies the text: SID_LOCK_TITLE from the main window, or the built-in "Lock Setting" when there is none. This makes one small difference, in that a show without a main window now sets the built-in title where today it keeps whatever caption was there.

The header declares the class and stays as it is, so the helpers are free functions in the unnamed namespace and the query handler is a lambda given to build.Handle. Everything they touch on the form is public, apart from FClosing, which the lambda reaches through this. The opening comment has to be brought up to date too, since it speaks only of disabling both buttons and says that FClosing blocks a second OK and Cancel.

A test should press OK with a fake main window that keeps answering Waiting, call Close(), and check that the form still shows and that no disconnect has happened. It should then switch the fake to Answered, run one tick, and expect one disconnect and a hidden form. It should also pin edName being read-only during the wait and writable after the next show, the caption at ticks 0, 5 and 19, and the plain title once the wait is over. Running to the twentieth tick without an answer should still give the error message, the disconnect and the close.

@@ -1,11 +1,17 @@
 /*
- * Sets the lock password. OK (or Enter) disables both buttons, registers the awaited reply, sends
- * the edit's text GBK-encoded and arms tmClose. Each tick asks the main window for the reply
- * state. An answer, a closed link or the 20th tick leads to Finish, which reports a failure unless
- * the processor answered, then disconnects and closes. FClosing marks this wait: it blocks a
- * second OK and Cancel, and both show and hide reset it.
+ * Sets the lock password. OK (or Enter) disables both buttons and makes the edit read-only,
+ * registers the awaited reply, sends the edit's text GBK-encoded and arms tmClose. Each tick asks
+ * the main window for the reply state; while there is no answer, a growing row of dots after the
+ * title shows that the dialog is at work. An answer, a closed link or the 20th tick leads to
+ * Finish, which reports a failure unless the processor answered, then disconnects and closes.
+ *
+ * FClosing marks this wait: it blocks a second OK, Cancel and every other close of the form (the
+ * title bar's, through OnCloseQuery), so that the wait always ends in Finish. Finish clears it
+ * just before its own close, and both show and hide reset it.
  */
 #include "dialogs/FLockSetup.h"
+
+#include <string>
 
 #include "dialogs/OperationsWindow.h"
 #include "framework/controls/Edit.h"
@@ -27,6 +33,33 @@
 constexpr TKeyCode kEnter = 13;
 // The text the edit is reset to at construction and on every show.
 constexpr char kDefaultPassword[] = "7305";
+// The title while there is no main window to give it in the current language.
+constexpr char kDefaultTitle[] = "Lock Setting";
+// The most dots the title carries during the wait; each stands for an equal share of the ticks.
+constexpr int kWaitDots = 4;
+
+// The form's title outside the wait.
+std::string LockTitle() {
+    if (const IOperationsWindow* main = OperationsWindow()) return main->GetText("SID_LOCK_TITLE");
+    return kDefaultTitle;
+}
+
+// The title after so many ticks of the wait (0 to kCloseTicks - 1): one dot at first, kWaitDots
+// in the last share. Dots need no text of their own in the language files.
+std::string WaitingTitle(int ticks) {
+    const int dots = 1 + ticks * kWaitDots / TfmLockSetup::kCloseTicks;
+    std::string title = LockTitle();
+    title.append(static_cast<std::string::size_type>(dots), '.');
+    return title;
+}
+
+// Opens or closes everything the user can act on. The edit turns read-only rather than disabled:
+// it keeps the focus, and its text can still be selected and copied.
+void SetInputOpen(TfmLockSetup& form, bool open) {
+    form.btnOK->SetEnabled(open);
+    form.btnExit->SetEnabled(open);
+    form.edName->SetReadOnly(!open);
+}
 
 }  // namespace
 
@@ -34,7 +67,7 @@
     TFormBuilder build(*this);
     SetName("fmLockSetup");
     const dialogkit::TLockControls parts = dialogkit::AddLockControls(build, *this, "btnExit");
-    SetCaption("Lock Setting");
+    SetCaption(kDefaultTitle);
     imBackground = parts.background;
     imSign = parts.sign;
     lblLockPassword = parts.label;
@@ -51,6 +84,11 @@
 
     build.Handle(OnShow, this, &TfmLockSetup::FormShow);
     build.Handle(OnHide, this, &TfmLockSetup::FormHide);
+    // A form closed in the middle of the wait would never reach Finish, and the link would stay
+    // open: the close is refused until Finish has cleared the flag.
+    build.Handle(OnCloseQuery, [this](TObject*, bool& canClose) {
+        if (FClosing) canClose = false;
+    });
     build.Handle(btnOK->OnClick, this, &TfmLockSetup::RzBmpButton1Click);
     build.Handle(btnExit->OnClick, this, &TfmLockSetup::btnExitClick);
     build.Handle(edName->OnKeyDown, this, &TfmLockSetup::edNameKeyDown);
@@ -63,14 +101,13 @@
 }
 
 void TfmLockSetup::FormShow(TObject*) {
-    // Show undoes what OK left behind: the timer is disarmed, the flag cleared and both buttons
-    // enabled again.
+    // Show undoes what OK left behind: the timer is disarmed, the flag cleared, the buttons and
+    // the edit opened again and the title freed of its dots.
     tmClose->SetEnabled(false);
     FClosing = false;
-    btnOK->SetEnabled(true);
-    btnExit->SetEnabled(true);
+    SetInputOpen(*this, true);
+    SetCaption(LockTitle());
     if (IOperationsWindow* main = OperationsWindow()) {
-        SetCaption(main->GetText("SID_LOCK_TITLE"));
         lblLockPassword->SetCaption(main->GetText("SID_LOCK_PASSWORD"));
         btnOK->SetCaption(main->GetText("SID_EXIT_OK"));
         btnExit->SetCaption(main->GetText("SID_EXIT_CANCEL"));
@@ -91,9 +128,10 @@
     if (FClosing || main == nullptr) return;
     FClosing = true;
     FCloseTicks = 0;
-    // The wait is short and ends in the disconnect either way: nothing else to do meanwhile.
-    btnOK->SetEnabled(false);
-    btnExit->SetEnabled(false);
+    // The wait is short and ends in the disconnect either way: nothing else to do meanwhile. The
+    // edit goes on showing the password that was sent.
+    SetInputOpen(*this, false);
+    SetCaption(WaitingTitle(FCloseTicks));
     // The reply is watched before the command is sent, so a quick answer cannot be missed.
     main->WatchReply(CommandCode::CM_MCS_SET_LOCK);
     const auto id = static_cast<std::uint8_t>(main->GetDeviceId());
@@ -110,6 +148,9 @@
         Finish(true);
     } else if (wait == TReplyWait::LinkClosed || FCloseTicks >= kCloseTicks) {
         Finish(false);
+    } else {
+        // Still waiting: the title shows how far the wait has come.
+        SetCaption(WaitingTitle(FCloseTicks));
     }
 }
 
@@ -117,12 +158,16 @@
     // Disarmed first because the error box is modal, and a running timer could reach Finish again
     // while it is up.
     tmClose->SetEnabled(false);
+    // The box must not stand over a title that still says the dialog is waiting.
+    SetCaption(LockTitle());
     IOperationsWindow* main = OperationsWindow();
     if (!answered && main != nullptr) {
         MessageDlg(main->GetText("SID_LOCK_SET_FAILED"), mtError, {mbOK});
     }
     // The link is ended whether or not the processor answered.
     if (main != nullptr) main->Disconnect();
+    // Cleared only now, when nothing is left to do: OnCloseQuery would refuse this close too.
+    FClosing = false;
     Close();
 }
 
